The FilePrefetch tests for the byte budget and for ending while the thread waits don't establish the state they describe. A prefetch that ignored its budget could pass the first, and the second may destroy the object before the thread is waiting for room. Both should first confirm that the thread has stopped at its budget, so that a regression there fails. Helper comments should state the real waiting time.

The budget test constructs a `FilePrefetch` with a budget of 150 over files of 100 bytes, and on the next line expects `take(paths[3])` to answer none because the thread has not come to that file. That line runs directly after construction, so it mostly measures how quickly the thread starts. Suppose the budget were ignored. The thread has probably not reached the fourth file at that moment, `take` still answers `std::nullopt`, and the later takes of `paths[0]`, `paths[1]` and `paths[2]` get their bytes as usual. The test passes without the property in its name ever being checked.

The ending test has the same weakness. With a budget of 1 it takes `paths[0]` and then leaves the scope at once. The thread may still be reading `paths[1]` when the destructor runs, so a destructor that failed to wake a waiting thread could go unnoticed on many runs.

What both tests need is a way to ask whether a path becomes held within a given time, without taking it. `takeWhenRead` already contains that polling loop, but it always ends in `take`, which consumes the bytes and marks the path as asked for. Using it on `paths[2]` would disturb the state I want to observe. I therefore move the loop into `heldWithin`, which returns a bool, and have `takeWhenRead` call it with the same default patience. The old comment says that the thread is given a second, while the default is 20 seconds, so I word the new comment in terms of `patience`. A bare sleep followed by `holds` would be shorter, but it would not show that the thread had started at all.

In the budget test I first require `paths[0]` to be held, then expect `paths[2]` not to become held within `kNever`, which is 200 ms. Once two files are read, 200 bytes exceed 150, so the third must wait. If the budget were ignored, `paths[2]` would normally be held within milliseconds and the expectation would fail. I deliberately assert nothing about `paths[1]` at this point: whether it counts as held before `paths[0]` is taken depends on how the thread accounts for the second read, and the existing comment only calls it on its way in. The `take(paths[3])` check then runs after the thread has had time to overrun, so it carries weight too.

In the ending test, taking `paths[0]` makes room, so `paths[1]` must become held. Its 1000 bytes are over the budget of 1, so `paths[2]` must not follow. After that the thread should be waiting when the object is destroyed, and a missed wake-up would show as a hang. The negative checks cost about 200 ms each. On a very slow machine they can only miss a fault, because a correct prefetch never holds `paths[2]` in either state.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// What take answers once the thread has read path, or given it a second (a file it will not
+// Whether the thread comes to hold path before patience runs out. Takes nothing.
+bool heldWithin(FilePrefetch& ahead, const std::string& path,
+                std::chrono::milliseconds patience = std::chrono::seconds(20)) {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    while (!ahead.holds(path)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What take answers once the thread holds path, or once patience runs out (a file it will not
 // read: taken before, or unreadable).
 std::optional<std::string> takeWhenRead(FilePrefetch& ahead, const std::string& path,
                                         std::chrono::milliseconds patience = std::chrono::seconds(20)) {
-    const auto until = std::chrono::steady_clock::now() + patience;
-    while (!ahead.holds(path) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    heldWithin(ahead, path, patience);
     return ahead.take(path);
 }
 constexpr std::chrono::milliseconds kNever(200);
@@ -60,6 +69,9 @@
     std::vector<std::string> paths;
     for (int i = 0; i < 4; ++i) paths.push_back(dir.write(named("B", i), std::string(100, static_cast<char>('a' + i))));
     FilePrefetch ahead(paths, 150);  // room for one file, then a second read on its way in
+    // The thread is under way, and given time to overrun it still stops short of the third file.
+    ASSERT_TRUE(heldWithin(ahead, paths[0]));
+    EXPECT_FALSE(heldWithin(ahead, paths[2], kNever));
     EXPECT_EQ(ahead.take(paths[3]), std::nullopt);  // before the thread came to it: the reader reads it
     EXPECT_EQ(takeWhenRead(ahead, paths[0]), std::string(100, 'a'));
     EXPECT_EQ(takeWhenRead(ahead, paths[1]), std::string(100, 'b'));
@@ -76,6 +88,9 @@
     { FilePrefetch ahead({}); }
     FilePrefetch ahead(paths, 1);
     EXPECT_EQ(takeWhenRead(ahead, paths[0]), std::string(1000, 'e'));
+    // The next file fills the room again: the thread is waiting when ahead ends.
+    ASSERT_TRUE(heldWithin(ahead, paths[1]));
+    EXPECT_FALSE(heldWithin(ahead, paths[2], kNever));
 }
 
 // What a file names is read right after it, before the list goes on, each path once; the
